Joining or tiling many LAS/LAZ files stops at the first file that cannot be read or does not match the reference file, and it names only that file's first difference. With many files, a user fixes one, runs again and meets the next. A file with an additional extra-bytes dimension is even told only about its point format.

I want one error that names every file that cannot be read or does not match, with all its differences, files that differ in the same way named together. A single file with a single problem should read exactly as it does now.

The `Sources` constructor opens the reference file, then walks the other paths and calls `checkAlike` on each. `checkAlike` and `checkSameSystem` report a mismatch by throwing `Error`, so the first throw ends the loop. Whatever is wrong with later paths is never looked at, and neither are the remaining checks on the file that failed.

That costs the user a full round trip per problem. A survey is often many files, and `merge` and the tiling code both go through `Sources`. The comment on `Error` in the LAS header also promises a text that names the file and every problem found, which the constructor does not deliver for a set of files.

The order of the checks makes a second weakness. The first condition compares `pointFormat` and `recordLength` together, and an additional extra-bytes dimension makes the record longer. Take `a.las` in format 6 with 30-byte records and `b.las` in format 6 with one more uint8 dimension called "Buffer", so 31-byte records. Today the text says the files must share one point format and should be converted first, although both are format 6. The extra-bytes comparison, which names the real cause, is reached only when the record lengths happen to agree.

So the checks should record what they find instead of throwing, and the constructor should throw once at the end. I add a small class, `Differences`, in the anonymous namespace. `checkAlike` runs its layout, extra-bytes and coordinate-system checks one after the other and passes each mismatch to it. For the example above, the error then holds two lines: the layout line as it reads today, and one saying that `b.las` has extra bytes "Buffer" uint8 where `a.las` has no extra bytes.

The simpler alternative is to leave the checks throwing and catch each `Error` in the loop. That would name every file, but still only the first difference of each, so the extra-bytes case would stay misleading. It would also leave only finished strings, from which files with the same problem cannot be grouped.

Grouping matters because the odd file may well be the reference itself. If the first of 200 files has the wrong format, 199 nearly identical lines would bury the one useful fact. Files whose description is the same therefore share a line. With `b.las` and `c.las` both in format 3 with 34-byte records against `a.las` in format 6, the present code names only `b.las`. The new text starts with "b.las, c.las: point format 3 with 34-byte records, a.las: point format 6 with 30-byte records" and ends with the same rule as before.

For one file with one difference the text has to come out character for character as now, since scripts or tests may match it. The line is built as the path, a colon and a space, and then the same pieces in the same order. The one sentence that needs a plural is the coordinate-system text used without `crsName`: "its coordinate-system records differ" becomes "their" when several files share the line. That is why a line keeps two wordings, equal for the other differences.

Files that cannot be read belong in the same report. `Reader` throws `Error` with a text that already names the file, so I store that text as a line without a path in front. The reference file needs the same care: today, if it cannot be opened, nothing else is tried. With the new constructor its failure is recorded, and the other files are still opened, so that three mistyped paths are all named in one go. They are not compared in that case, because there is nothing to compare them with.

Other exception types need a decision. `crsName` is supplied by the host and may throw something that is not an `Error`, and an allocation can fail. If nothing has been found yet, such an exception passes through unchanged, as it does today. If differences are already recorded, today's code would have thrown the first of them and never reached the later failure, so I stop searching and throw the `Error` with what has been found. The list may then be shorter than the full truth, but the caller does not lose a problem that it gets told about now.

The same path can be given more than once. With `b.las` listed twice, the report should not read "b.las, b.las", and it should not switch to the plural wording either. `add` therefore skips a path that its line already names, and two identical failure texts fall into one line because lines are looked up by their text.

Some side effects change, but only in runs that fail. More files are opened before the error, so their read warnings probably appear as well. `crsName` may also be called for a file that already has a layout or extra-bytes difference, which can load GDAL in a run that previously stopped earlier. When every file matches, the sequence of opens and comparisons is the same as now, and the shortcut for equal coordinate-system records still avoids asking for names.

Both members taken from the reference, `first_` and `compressed_`, are now set after the check that nothing was found. That order is needed because `first` is null when the reference could not be opened, and the recorded failure guarantees a throw before it is dereferenced. The two argument checks at the top, for no files and for a reference out of range, stay where they are and throw on their own.

Lines are joined by a newline and appear in the order in which each difference is first met. Since paths are walked in the order given, the text is the same on every run. A search through the lines for each addition is quadratic at worst, which does not matter beside opening the files.

Tests should pin the unchanged text for one mismatching file, and two files in a shared line with a third, different problem on its own line. They should also cover the "Buffer" case giving both the layout and the extra-bytes text, a missing reference together with another missing path, and a duplicated path named once. One more case should use a `crsName` that throws a foreign exception: with nothing found before, that exception must arrive unchanged, and after a layout mismatch the `Error` must arrive instead. A successful merge of matching files needs no new expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: LAS and LAZ files joined record by record: checked against the first, read in
-// batches, their coordinates placed on the first's scale and offset; merge() on top.
+// Quorvel: LAS and LAZ files joined record by record: checked against the first (all that keeps
+// them apart told in one Error), read in batches, their coordinates placed on the first's scale
+// and offset; merge() on top.
 #include "io/detail/copc.hpp"
 #include "io/detail/las_formats.hpp"
 #include "io/detail/las_record.hpp"
@@ -48,37 +49,100 @@
   return true;
 }
 
+// What keeps files from joining, gathered over all of them so that one Error tells what there is
+// to mend. Each difference is one line of the text, in the order first met; files that differ
+// from the reference in the same way share a line, which names them in the order given.
+class Differences {
+public:
+  // The file b has theirs where the reference a has ours; rule says what the files must share.
+  void differ(const Reader& a, const Reader& b, const std::string& ours,
+              const std::string& theirs, const std::string& rule) {
+    const std::string what = theirs + ", " + a.path() + ": " + ours + "; " + rule;
+    add(b.path(), what, what);
+  }
+
+  // The file at path differs: what says how when the line names it alone, ofSeveral when other
+  // files share the line.
+  void add(const std::string& path, const std::string& what, const std::string& ofSeveral) {
+    std::vector<std::string>& named = lineOf(what, ofSeveral).paths;
+    // A file given twice is named once.
+    if (std::find(named.begin(), named.end(), path) == named.end())
+      named.push_back(path);
+  }
+
+  // A file could not be read or compared; text is the whole line and names the file itself.
+  void addFailure(const std::string& text) { lineOf(text, text); }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    std::string all;
+    for (const Line& line : lines_) {
+      all += all.empty() ? "" : "\n";
+      for (const std::string& path : line.paths)
+        all += path + (&path == &line.paths.back() ? ": " : ", ");
+      all += line.paths.size() > 1 ? line.ofSeveral : line.what;
+    }
+    return all;
+  }
+
+private:
+  struct Line {
+    std::vector<std::string> paths; // empty for a failure
+    std::string what, ofSeveral;
+  };
+
+  // The line that says what, made when there is none yet.
+  Line& lineOf(const std::string& what, const std::string& ofSeveral) {
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const Line& line) { return line.what == what; });
+    if (same != lines_.end())
+      return *same;
+    lines_.push_back({{}, what, ofSeveral});
+    return lines_.back();
+  }
+
+  std::vector<Line> lines_;
+};
+
 // The bit of the global encoding that makes the WKT record the one that counts (LAS 1.4).
 constexpr std::uint16_t WktBit = 16;
 
-// Throws Error when b is of another coordinate system than a. Files whose records are equal (and
+// Adds to found that b is of another coordinate system than a. Files whose records are equal (and
 // that say alike which record counts) are of one system, and their names are not asked for:
 // naming a system takes GDAL, which a merge of files of one survey then never loads.
-void checkSameSystem(const Reader& a, const Reader& b, const StreamSettings& settings) {
+void checkSameSystem(const Reader& a, const Reader& b, const StreamSettings& settings,
+                     Differences& found) {
   const FileInfo &x = a.info(), &y = b.info();
   const bool sameWktBit = ((x.header.globalEncoding ^ y.header.globalEncoding) & WktBit) == 0;
   if (sameCrsRecords(x, y) && (!settings.crsName || sameWktBit))
     return;
-  if (!settings.crsName)
-    throw Error(b.path() + ": its coordinate-system records differ from those of " + a.path() +
-                "; the files must share one coordinate system");
+  const std::string rule = "the files must share one coordinate system";
+  if (!settings.crsName) {
+    const std::string what =
+        " coordinate-system records differ from those of " + a.path() + "; " + rule;
+    found.add(b.path(), "its" + what, "their" + what);
+    return;
+  }
   const std::string p = settings.crsName(x), q = settings.crsName(y);
   if (p != q)
-    throw Error(b.path() + ": " + q + ", " + a.path() + ": " + p +
-                "; the files must share one coordinate system");
-}
-
-// Throws Error when the records of b cannot join those of a in one file.
-void checkAlike(const Reader& a, const Reader& b, const StreamSettings& settings) {
+    found.differ(a, b, p, q, rule);
+}
+
+// Adds to found each reason why the records of b cannot join those of a in one file. All checks
+// are made: an extra-bytes dimension more also makes the records longer, and the layout alone
+// would not tell why.
+void checkAlike(const Reader& a, const Reader& b, const StreamSettings& settings,
+                Differences& found) {
   const FileInfo &x = a.info(), &y = b.info();
   if (x.header.pointFormat != y.header.pointFormat ||
       x.header.recordLength != y.header.recordLength)
-    throw Error(b.path() + ": " + layoutOf(y.header) + ", " + a.path() + ": " + layoutOf(x.header) +
-                "; the files must share one point format (convert them first)");
-  if (extraNames(x) != extraNames(y))
-    throw Error(b.path() + ": " + extraNames(y) + ", " + a.path() + ": " + extraNames(x) +
-                "; the files must share their extra-bytes dimensions");
-  checkSameSystem(a, b, settings);
+    found.differ(a, b, layoutOf(x.header), layoutOf(y.header),
+                 "the files must share one point format (convert them first)");
+  const std::string ours = extraNames(x), theirs = extraNames(y);
+  if (ours != theirs)
+    found.differ(a, b, ours, theirs, "the files must share their extra-bytes dimensions");
+  checkSameSystem(a, b, settings, found);
 }
 
 // Rewrites the integer coordinates of count records from the scale and offset of `from` to
@@ -127,12 +191,37 @@
   if (reference >= paths.size())
     throw Error("no file " + std::to_string(reference + 1) + " among " +
                 std::to_string(paths.size()));
-  const auto first = open(paths[reference]);
+  Differences found;
+  // Runs step, an Error it throws kept in found; whether to go on with the next file. A failure
+  // of another kind ends the search: it is thrown on when nothing was found before it, else what
+  // was found is reported.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      found.addFailure(e.what());
+      return true;
+    } catch (...) {
+      if (found.empty())
+        throw;
+      return false;
+    }
+  };
+  std::unique_ptr<Reader> first;
+  bool going = attempt([&] { first = open(paths[reference]); });
+  for (std::size_t k = 0; going && k < paths.size(); ++k)
+    if (k != reference)
+      going = attempt([&] {
+        const auto other = open(paths[k]);
+        // Without the reference the others are only opened, to name all that cannot be read.
+        if (first)
+          checkAlike(*first, *other, settings, found);
+      });
+  if (!found.empty())
+    throw Error(found.text());
   first_ = first->info();
   compressed_ = first->compressed();
-  for (std::size_t k = 0; k < paths.size(); ++k)
-    if (k != reference)
-      checkAlike(*first, *open(paths[k]), settings);
 }
 
 Sources::~Sources() = default;
